Unpack finds out that a disk is too small only by filling it. It writes until a write fails, then reports "No space left on device" for one entry and never says how much the game takes. Before creating anything in the folder, it should refuse a game that the file system reports no room for, and say how much is free and how much is needed. If space or quota still runs out while a file is written or closed, that message should name the needed size too. Where free space is not reported, unpacking should go ahead. UnpackUnder should keep cannotWrite false in these cases.

Unpack opens the target folder as root and goes straight on to mkdirat for rsrc, so nothing compares the size of the game with the room in the folder's file system. The first sign of trouble is a write that returns zero or less inside the sink. That failure is reported as the folder, the entry name and strerror of the error. The text is true, but it comes late and gives the user no figure to act on.

The sizes are known much earlier. Each Entry carries the size declared by the directory, and the class documents that an entry's bytes are checked against that declaration as they are read. A sum over m_entries is therefore the right forecast of what Unpack writes. The mimetype entry must stay out of the sum, since Unpack is documented to write only rsrc/res.zip and preview.png.

The check belongs in Unpack and not in UnpackUnder. Unpack is public and can be called with any folder, and it already holds a descriptor for that folder, so fstatvfs on root asks about exactly the file system that will receive the files. UnpackUnder gains from the order as well: Staging::Make removes the leftovers of killed runs first, so the space they held is already free when Unpack asks. Running the check before mkdirat also means that a refusal leaves the folder as it was.

I considered reserving the space with posix_fallocate after each file is created. That would hold the room against other programs, but on a file system without native support the library may emulate it by touching every block, which is slow for a large archive. It would also come after the first file exists, and it yields an error code where I want two figures. A question asked up front is cheaper and gives a better message.

The comparison is best made in blocks. Files occupy whole blocks, so each size is rounded up separately with f_frsize and the block counts are added. Comparing counts also avoids multiplying the free block count by the block size before its magnitude is known, because some file systems report enormous values and the product could wrap to a small one. The multiplication for the message happens only when fewer blocks are free than the game wants, so it stays small.

Some cases must not turn into new refusals. If fstatvfs fails, or the file system reports zero total blocks or a zero block size, there is no basis for a decision, and Unpack goes on as it does today. The blocks reserved for the superuser matter too: f_bavail leaves them out, while a process running as root can normally use them. I therefore take f_bfree when geteuid is zero and f_bavail otherwise, so that root is not refused space it could have used.

Take an archive of 209,715,200 bytes and a contact sheet of 1,000,000 bytes, on a file system with blocks of 4,096 bytes and 12,800 of them free. Today Unpack creates rsrc, writes until the disk is full, and ends with the folder path followed by "/rsrc/res.zip: No space left on device", provided the archive is the entry being written at that moment. With the check, the two files want 51,200 and 245 blocks, 51,445 together. Unpack then returns false before mkdirat, with the folder path followed by ": has 50 MB free, and the game needs 201 MB".

The rounding in that message needs care. Megabytes rounds up, which suits the needed size but would flatter the free space: with 51,444 blocks free in the same example, both figures would read 201 MB. I round the free space down instead, so the message says 200 MB against 201 MB. Because the needed figure is also taken from whole blocks, the free figure always comes out smaller than the needed one whenever the check refuses.

The check cannot promise success. Another program may take the space in the meantime, a user quota may not show in the reported figures, and the new directory itself may take a block that I do not count. So the failure paths for write and close stay, and for ENOSPC and EDQUOT they now add the needed size in brackets after the system's own text. Any other error, such as EIO, keeps its present message. I leave the failures to create a file or the rsrc folder alone, because there ENOSPC can mean that the inodes have run out, and a size in megabytes would mislead.

In the other direction, a file system with transparent compression might fit a game whose plain size exceeds the free space, and the check would refuse it. I accept that, since the archive is itself a ZIP and a contact sheet is a PNG, so neither is likely to shrink much further. One more consequence is that a game with damaged bytes, unpacked to a disk that is too small, now reports the lack of space first, because no entry data has been read at that point.

Callers need no change. Both the maker and the pack tool call UnpackUnder with an error string and cannotWrite, and the flag is set from whether the staging folder exists, before Unpack runs. It therefore stays false for the new refusal, just as it does for a write error. The comment beside the flag names only the write error, so it should mention the lack of space as well. The early return has to close root itself, because it leaves before the rest of the function.

A test should unpack onto a small tmpfs and check that the result is false, that the message starts with the folder and carries both figures, and that no rsrc folder has appeared. A second case with ample room should still produce both files. The boundary deserves its own check: exactly as many free blocks as wanted must pass the comparison, and one fewer must be refused. Through UnpackUnder, the refusal should return nullptr with cannotWrite false.

@@ -3,8 +3,9 @@
  * kinds, then hands out or unpacks its entries. Open checks the file itself and lets ReadDirectory
  * put each directory record through CheckEntry, so a caller gets an object only when all of them
  * passed. Read and Unpack then draw bytes through Stream, which compares them with the same
- * records. Failures come back as false or nullptr with a sentence in error, which the outer
- * methods complete with the name of the file or folder.
+ * records; Unpack asks first whether the folder's file system has room for them. Failures come
+ * back as false or nullptr with a sentence in error, which the outer methods complete with the
+ * name of the file or folder.
  */
 #include "package/shared_game.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 const char* const SharedGame::kMimeType = "application/x-tavrino";
@@ -56,6 +58,49 @@
     // Rounds up, so a size just over a limit does not read as the limit: 300 MB plus one byte
     // gives 301 MB.
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// What a set of files takes on a file system, and what that file system has left, in bytes.
+struct Room
+{
+    bool enough = true;
+    uint64_t needed = 0;
+    // Set only when there is not enough.
+    uint64_t available = 0;
+};
+
+// Measures files of these sizes against the file system that holds folder. One that does not tell
+// its size counts as having enough: the writes then find out.
+Room RoomFor(int folder, const std::vector<uint64_t>& sizes)
+{
+    Room room;
+    for (const uint64_t size : sizes)
+        room.needed += size;
+    struct statvfs info;
+    if (fstatvfs(folder, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return room;
+    // Each file takes whole blocks. Compared as counts, because a file system may report so many
+    // free blocks that their bytes would wrap 64 bits.
+    const uint64_t block = info.f_frsize;
+    uint64_t wanted = 0;
+    for (const uint64_t size : sizes)
+        wanted += (size + block - 1) / block;
+    // Root may also use the blocks that are kept back from everyone else.
+    const uint64_t left = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    room.needed = wanted * block;
+    room.enough = left >= wanted;
+    if (!room.enough)
+        room.available = left * block;
+    return room;
+}
+
+// The system's reason for a failed write; when space or quota ran out, with what the game needs.
+std::string WriteFailure(int reason, uint64_t needed)
+{
+    const std::string why = strerror(reason);
+    if (reason != ENOSPC && reason != EDQUOT)
+        return why;
+    return why + " (the game needs " + Megabytes(needed) + ")";
 }
 
 uint16_t Get16(const unsigned char* p)
@@ -368,6 +413,21 @@
     const int root = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root < 0)
         return Fail(error, folder + ": " + strerror(errno));
+    // Asked before anything is made, so a game that does not fit leaves the folder as it was.
+    std::vector<uint64_t> sizes;
+    for (const Entry& entry : m_entries)
+    {
+        if (entry.name != kTypeEntry)
+            sizes.push_back(entry.size);
+    }
+    const Room room = RoomFor(root, sizes);
+    if (!room.enough)
+    {
+        close(root);
+        // The free space is rounded down and the need up, so the two never read the same.
+        return Fail(error, folder + ": has " + std::to_string(room.available >> 20) +
+                               " MB free, and the game needs " + Megabytes(room.needed));
+    }
     int rsrc = -1;
     if (mkdirat(root, "rsrc", 0755) == 0)
         rsrc = openat(root, "rsrc", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -393,7 +453,8 @@
             {
                 const ssize_t wrote = ::write(fd, piece + put, count - put);
                 if (wrote <= 0)
-                    return Fail(why, folder + "/" + entry.name + ": " + strerror(errno ? errno : ENOSPC));
+                    return Fail(why, folder + "/" + entry.name + ": " +
+                                         WriteFailure(errno ? errno : ENOSPC, room.needed));
                 put += size_t(wrote);
             }
             return true;
@@ -406,8 +467,9 @@
         // content begin with the entry's name and get the file's name in front.
         if (!done && error.compare(0, folder.size(), folder) != 0)
             error = m_file + ": " + error;
+        // Some file systems report a lack of space or quota only here.
         if (close(fd) != 0 && done)
-            done = Fail(error, folder + "/" + entry.name + ": " + strerror(errno));
+            done = Fail(error, folder + "/" + entry.name + ": " + WriteFailure(errno, room.needed));
     }
     if (rsrc >= 0)
         close(rsrc);
@@ -438,7 +500,7 @@
     // Marked as make's staging folders are: a killed reader's leftovers go with the next.
     std::unique_ptr<Staging> staging = failure ? nullptr : Staging::Make(parent, ".shared.");
     // Settled before Unpack runs, so it stays false for a failure while unpacking, a write error
-    // included.
+    // or a lack of space included.
     cannotWrite = !staging;
     if (!staging)
     {
